An image list line may carry ignored text after its two format codes, but a dot in that text breaks the line. "star.png 4444 8888 v1.2" is rejected as a bad line, and if two more words follow the "v1.2", the image gets a wrong file, name and codes. When a line has a file followed by two known format codes, a dot in the ignored text should make no difference to the image that is loaded, the file name parsed from the line, or the image that unloading the list releases. Names containing dots or blanks must keep working.

The line format is "file.ext code16 code32 [ignored]", and the code finds the end of the name with line.rfind('.') over the whole line. That search also covers the ignored part. As soon as the ignored text contains a dot, such as a version number or a sentence that ends in a full stop, the search stops there and not at the extension. Three places depend on it: cutImageLine, parseListLine and unloadList.

Take "star.png 4444 8888 v1.2". The last dot is at index 21, inside "v1.2", and no blank follows it, so fileEnd is npos. The positions derived from fileEnd are then npos too, and cutImageLine returns false. In parseListLine the same npos leads to logBadLine and an empty string. The line matches the documented format, yet its image is not loaded. The room rendering code checks hasImage("star") before it fetches the star, so there the only symptom would be a star that is not drawn.

A longer remark is worse, because nothing is rejected. For "star.png 4444 8888 v1.2 old copy" the last dot is again at 21, but now a blank follows at 23. cutImageLine returns true with the file "star.png 4444 8888 v1.2", the name "star.png 4444 8888 v1" and the codes "old" and "copy". The caller then probably tries to build an image from a file that does not exist and stores it under a key that nobody asks for.

The obvious repair is to take the first dot, or to end the file at the first blank, but both would break names that work today. "a.b.png 4444 8888" has to give the name "a.b", as the existing comment says. Names with blanks work as well, because the search for a blank starts only at the dot: "old star.png 4444 8888" gives "old star". Neither the first dot nor the first blank is therefore a safe boundary on its own.

What does mark the boundary is the pair of format codes. formatOfCode already knows the four valid texts and returns 0 for anything else. So I walk through the dots from the left, find the blank after each candidate, and test whether the next two words are both known codes. The first candidate that passes gives the end of the file, and rfind limited to that end gives the last dot within the file. For "a.b.png 4444 8888" the first dot is at 1, the blank is at 7, the codes match, and the limited rfind returns 3, so the name is still "a.b". If a candidate fails, the search continues from the blank after it, which is enough because any dot before that blank would lead to the same end.

With that rule, both "star.png" examples give a dot at 4 and an end at 8, hence the name "star", the file "star.png" and the codes "4444" and "8888". The remark plays no part in the result, even when it looks like another entry, because the leftmost file with two known codes wins.

Lines without a known pair need care. A misspelt code is a case that loadResource tolerates: as far as I know it logs the unknown format and still loads the image with format 0. If I demanded known codes, such a line would turn into a rejected one. So when no candidate passes, I fall back to the last dot of the whole line, exactly as now. "star.png 9999 8888" still yields the name "star" with both code texts, and "star.png 4444" is still refused because the second code is missing. A line with no dot gives npos for both positions, as it does today.

The position logic belongs in one helper that all three places share. The header comment promises that unloadList rebuilds the same keys, and that promise is easy to break. If only loading understood the remark, "star.png 4444 8888 v1.2" would load under "star", while unloadList would still try to erase "star.png 4444 8888 v1" and the image would stay in the map. parseListLine has to agree as well, since the base class builds the full path of a load task from its result.

I move the cutting of the two codes into a small function, so that the search and cutImageLine read them in the same way. It keeps the rule that a missing second code is detected before any substr runs. The search handles npos without extra checks, because std::string::find returns npos when it starts past the end of the string. Format numbers, log texts and the public interface need no change.

A test should load a list with "star.png 4444 8888 v1.2" under a group, expect hasImage("star", group) to be true, and expect it to be false after unloadList. The longer remark deserves the same check, and parseListLine should return "star.png" for both lines. Next to these I would pin "a.b.png 4444 8888", a name with a blank, and a line with an unknown code, so that the fallback and the limited rfind cannot regress unnoticed.

@@ -3,7 +3,8 @@
  * and removes them by that key. loadResource cuts a line into the file and its two format codes,
  * turns the codes into format numbers and builds the image from the directory plus the file. A key
  * that already exists keeps its first image. unloadList rebuilds the same keys from the list's
- * lines and erases them.
+ * lines and erases them. The text after the codes is ignored, dots in it included: loading, parsing
+ * and unloading all take the end of the file from findFileField.
  */
 #include "tk2v/gfx/aImageManager.h"
 
@@ -20,26 +21,55 @@
     log("aImageManager: Error in line: " + line);
 }
 
-// The pieces of "file.ext code16 code32 [ignored]"; the name ends at the last dot.
+// The pieces of "file.ext code16 code32 [ignored]"; the name ends at the last dot of the file.
 struct ImageLine {
     std::string name, file, code16, code32;
 };
 
-bool cutImageLine(const std::string& line, ImageLine& out) {
-    // The last dot splits the name from the extension, so "a.b.png" gives the name "a.b".
-    const size_t dot = line.rfind('.');
-    const size_t fileEnd = aBaseManager::findBlank(line, dot);
-    const size_t code16 = aBaseManager::findNonBlank(line, fileEnd);
-    const size_t code16End = aBaseManager::findBlank(line, code16);
-    const size_t code32 = aBaseManager::findNonBlank(line, code16End);
+// Where the file of a line ends: `dot` is its last dot, which ends the name, and `end` is the blank
+// after the extension. Each is npos when the line has none.
+struct FileField {
+    size_t dot, end;
+};
+
+// Cuts the two words after the file; false when there are fewer than two.
+bool cutCodes(const std::string& line, size_t fileEnd, std::string& code16, std::string& code32) {
+    const size_t first = aBaseManager::findNonBlank(line, fileEnd);
+    const size_t firstEnd = aBaseManager::findBlank(line, first);
+    const size_t second = aBaseManager::findNonBlank(line, firstEnd);
     // Only the position of the second code is checked. A line without it is rejected before any
     // substr runs.
-    if (code32 == std::string::npos)
+    if (second == std::string::npos)
         return false;
-    out.name = line.substr(0, dot);
-    out.file = line.substr(0, fileEnd);
-    out.code16 = line.substr(code16, code16End - code16);
-    out.code32 = line.substr(code32, aBaseManager::findBlank(line, code32) - code32);
+    code16 = line.substr(first, firstEnd - first);
+    code32 = line.substr(second, aBaseManager::findBlank(line, second) - second);
+    return true;
+}
+
+// File names may hold dots and blanks, and so may the ignored text. The file is therefore the first
+// one that two known codes follow.
+FileField findFileField(const std::string& line) {
+    size_t dot = line.find('.');
+    while (dot != std::string::npos) {
+        const size_t end = aBaseManager::findBlank(line, dot);
+        std::string code16, code32;
+        // The last dot of the file splits off the extension, so "a.b.png" gives the name "a.b".
+        if (cutCodes(line, end, code16, code32) && aImageManager::formatOfCode(code16) != 0 &&
+            aImageManager::formatOfCode(code32) != 0)
+            return {line.rfind('.', end), end};
+        dot = line.find('.', end);
+    }
+    // Without a known pair of codes the last dot of the whole line decides.
+    dot = line.rfind('.');
+    return {dot, aBaseManager::findBlank(line, dot)};
+}
+
+bool cutImageLine(const std::string& line, ImageLine& out) {
+    const FileField field = findFileField(line);
+    if (!cutCodes(line, field.end, out.code16, out.code32))
+        return false;
+    out.name = line.substr(0, field.dot);
+    out.file = line.substr(0, field.end);
     return true;
 }
 
@@ -59,7 +89,7 @@
 }
 
 std::string aImageManager::parseListLine(const std::string& line) {
-    const size_t fileEnd = findBlank(line, line.rfind('.'));
+    const size_t fileEnd = findFileField(line).end;
     if (fileEnd == std::string::npos) {
         logBadLine(line);
         return std::string();
@@ -104,5 +134,5 @@
 
 void aImageManager::unloadList(const std::string& listFile, const std::string& group) {
     for (const std::string& line : listLines(listFile))
-        m_images.erase(makeKey(line.substr(0, line.rfind('.')), group));
+        m_images.erase(makeKey(line.substr(0, findFileField(line).dot), group));
 }
